In the continuous measurement benchmark, the check that fails a run when a message box came up is written out twice, with only the first words of the error differing. State that rule once, so the two checks cannot drift apart. The error texts and the benchmark's behaviour must stay as they are.

BM_ContinuousMeasurementCycle looks at the ScopedScriptedPrompt twice: once after view.OnInitialUpdate(), and once after the measuring loop. Both checks test prompt.Messages().empty(), take prompt.Texts().front(), and pass it to state.SkipWithError behind a short prefix. Only the prefix differs, "the view reported: " against "the cycle reported: ". Anyone who changes what counts as a reported problem, or how it is worded, has to do so in both places.

I move the rule into a small function in the anonymous namespace, SkipIfReported. It takes the state, the prompt and the words that say who reported, and it returns whether the run was marked as failed. The return value is needed because the two places react differently. The first must leave before the loop starts, while the second goes on to set state.counters["commands"]. A lambda inside the benchmark would also work, but the function already carries the whole set-up, and a named function above it keeps the body short. The parameter is a const ScriptedPrompt&, since Messages() and Texts() are const members of that class and ScopedScriptedPrompt derives from it.

Suppose the first recorded box has the text "no listener". After OnInitialUpdate() the present lines call SkipWithError with "the view reported: no listener" and return. The new call passes "the view", builds the same string, gets true and returns. If that box comes up during the loop instead, both versions give "the cycle reported: no listener" and still set the counter. With no box, Messages() is empty, so SkipIfReported returns false before it reaches Texts().front(), and nothing is skipped.

The second call deliberately ignores the result. An early return there would drop the counter assignment on a failed run, and that would be a change in behaviour. No new test is needed, because the benchmark is its own check: a clean run should still report its commands counter, and a run with a box should show the same error text as before.

@@ -21,6 +21,16 @@
 #include "ui/mainview/MeasurementModel.h"
 
 namespace {
+
+// Fails the benchmark when a message box came up, naming who reported it and
+// the first box's text. True when the benchmark was failed.
+bool SkipIfReported(benchmark::State& state, const ScriptedPrompt& prompt, const std::string& who)
+{
+    if (prompt.Messages().empty())
+        return false;
+    state.SkipWithError((who + " reported: " + prompt.Texts().front()).c_str());
+    return true;
+}
 
 void BM_ContinuousMeasurementCycle(benchmark::State& state)
 {
@@ -49,10 +59,8 @@
     view.resize(1000, 640);
     view.show();
     view.OnInitialUpdate();
-    if (!prompt.Messages().empty()) {
-        state.SkipWithError(("the view reported: " + prompt.Texts().front()).c_str());
+    if (SkipIfReported(state, prompt, "the view"))
         return;
-    }
     size_t commands = 0;
     for (auto _ : state) {
         RecordingCommandLog log;
@@ -60,8 +68,7 @@
         view.repaint();
         commands += log.Sent().size();
     }
-    if (!prompt.Messages().empty())
-        state.SkipWithError(("the cycle reported: " + prompt.Texts().front()).c_str());
+    SkipIfReported(state, prompt, "the cycle");
     state.counters["commands"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ContinuousMeasurementCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
